When --link and the log name spell one directory in two ways, the link gets an absolute target. For example, the link may be a bare name while the log is given by its full path. Moving the directory then breaks the link, although both files moved together. An instance that spells the directory one way also fails to recognise a link written by one that spells it the other way, and can set it back to an older --size part. The link should be relative whenever both names lie in one existing directory. A link that already names a later part should be left alone however its target is spelt.

replaceLink decides between a relative and an absolute target with strcmp(dir, targetDir), where both strings come out of splitPath. That is a comparison of spellings, not of directories. The comment above it says the target is relative within one directory so that the pair can be moved together, but this holds only when the user happens to write the directory the same way twice. "." against "/srv/app", or "logs" against "./logs", counts as two directories even when it is one.

Take a process running in /srv/app with the link "current" and the target "/srv/app/a.log.2". Here dir is "." and targetDir is "/srv/app", so strcmp reports a difference and pointTo becomes the whole of "/srv/app/a.log.2". If someone later renames /srv/app, both entries move, but the link still points at the old path. With the directories compared by identity, pointTo stays targetLeaf, which is "a.log.2", and the link survives the rename.

The second weakness follows from the first. linksLater protects a link that another instance has already moved on to a higher part, but it compares the text of linked with the text of pointTo. Suppose that other instance names its log by the bare name and has left "a.log.3" in the link. Our instance has pointTo "/srv/app/a.log.2" and a suffix of 2 bytes, so base is 14. The strncmp of "a.log.3" against "/srv/app/a.log" fails, linksLater returns false, and the link goes back from part 3 to part 2. The comment on that function says this never happens.

For the directory test I want a small sameDirectory that accepts equal strings at once and otherwise calls stat on both names and compares st_dev and st_ino. Keeping the strcmp first means that names which match today still match without any system call, even if stat would fail. If either stat fails, the directories count as different, which is the answer that unequal spellings get today. The function therefore only widens the set of pairs that are treated as one directory.

The alternative is to normalise the strings, by prefixing the working directory as the absolute branch does and then dropping "." components. That still misses a directory reached through a symbolic link, and folding ".." textually is wrong when a link is involved. realpath would resolve both properly, but it needs two more path buffers and then a string comparison, only to answer a question that device and inode numbers answer directly. When the directory is reached through a symbolic link, a bare leaf is still right, because the kernel resolves a relative target from the directory that really holds the link.

Changing only the first comparison would fix the case where all instances share one directory with the link, since each of them would then write a bare leaf. It would not help with an absolute link that is already on disk. If the link holds "/srv/app/a.log.3" and pointTo is now "a.log.2", the textual check fails in the other direction, and the link would go back once. So the later-part check also has to stop depending on spelling.

To do that I split what the link holds into its directory and last component, and go on to linksLater only if that directory is the target's. splitPath alone is not enough, because a relative target counts from the directory of the link and not from the working directory. A helper, splitLinked, puts the link's directory in front in that case. For "a.log.3" in "." it gives "./" and the leaf "a.log.3", and stat accepts the trailing slash. A combined name that does not fit the buffer makes the helper return false, and the link is then replaced as an unrecognised one.

linksLater can then work on last components alone. In the example the leaf is "a.log.2", the suffix is 2 and base is 5. linked[5] is '.', theirs is 3 and ours is 2, so the link is left alone provided stat on it succeeds. The digit checks and that stat stay as they are, so a dangling link is still replaced. Two dated directories with the same leaf do not get mixed up either, because their inodes differ.

I keep the exact strcmp(linked, pointTo) as the test for a link that is already right. An absolute link to the very file we are about to name therefore differs from the bare leaf and is rewritten as a relative one, which is what the user wants. An absolute link to a later part stays absolute until an instance moves it on. The signature of replaceLink does not change, and log_cold.cpp goes on passing the link, the name and the length of the base.

A test should run in a temporary directory with a bare link name and an absolute log path, and expect readlink to return only the leaf. It should repeat this with a "./" spelling, and check that two different directories still give an absolute target. For the later-part rule, it should create part 3, point the link at it once by bare name and once by absolute path, call replaceLink for part 2 under the other spelling, and expect the link to be unchanged. With part 3 deleted, the same call should move the link to part 2.

@@ -32,6 +32,17 @@
     size_t len = slash == path ? 1 : static_cast<size_t>(slash - path);
     snprintf(dir, dirSize, "%.*s", static_cast<int>(len), path);
     leaf = slash + 1;
+}
+
+// Whether two names lead to one directory, however each spells it. One that
+// cannot be looked at is the same only as its own spelling.
+bool sameDirectory(const char *a, const char *b)
+{
+    if (strcmp(a, b) == 0)
+        return true;
+    struct stat stA;
+    struct stat stB;
+    return stat(a, &stA) == 0 && stat(b, &stB) == 0 && stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 
 // The --size number an entry carries if it is a part of base, as the
@@ -138,17 +149,33 @@
     }
 }
 
-// Whether `link`, which holds `linked`, already names a later file of the
-// same name than `pointTo`, whose --size suffix is its last `suffix` bytes:
-// another instance moved on first, and the link never goes back.
-bool linksLater(const char *link, const char *linked, const char *pointTo, size_t suffix)
-{
-    size_t base = strlen(pointTo) - suffix;
-    if (strncmp(linked, pointTo, base) != 0 || linked[base] != '.')
+// Splits what a link in linkDir holds into its directory and its last
+// component: a relative target counts from linkDir, not from the working
+// directory. False if the directory does not fit.
+bool splitLinked(const char *linkDir, const char *linked, char *dir, size_t dirSize, const char *&leaf)
+{
+    if (linked[0] == '/') {
+        splitPath(linked, dir, dirSize, leaf);
+        return true;
+    }
+    const char *slash = strrchr(linked, '/');
+    leaf = slash ? slash + 1 : linked;
+    int n = snprintf(dir, dirSize, "%s/%.*s", linkDir, static_cast<int>(leaf - linked), linked);
+    return n >= 0 && static_cast<size_t>(n) < dirSize;
+}
+
+// Whether `link`, whose target's last component is `linked`, already names a
+// later file of the same name than `leaf` in the same directory, whose
+// --size suffix is its last `suffix` bytes: another instance moved on first,
+// and the link never goes back.
+bool linksLater(const char *link, const char *linked, const char *leaf, size_t suffix)
+{
+    size_t base = strlen(leaf) - suffix;
+    if (strncmp(linked, leaf, base) != 0 || linked[base] != '.')
         return false;
     char *digitsEnd;
     unsigned long theirs = strtoul(linked + base + 1, &digitsEnd, 10);
-    unsigned long ours = suffix > 0 ? strtoul(pointTo + base + 1, nullptr, 10) : 0;
+    unsigned long ours = suffix > 0 ? strtoul(leaf + base + 1, nullptr, 10) : 0;
     struct stat st;
     return *digitsEnd == '\0' && linked[base + 1] >= '0' && linked[base + 1] <= '9' && theirs > ours &&
            stat(link, &st) == 0;
@@ -277,10 +304,11 @@
     const char *targetLeaf;
     splitPath(target, targetDir, sizeof targetDir, targetLeaf);
 
-    // Relative within one directory, so the pair can be moved together.
+    // Relative within one directory, however the two names spell it, so the
+    // pair can be moved together.
     char absolute[PATH_MAX];
     const char *pointTo = targetLeaf;
-    if (strcmp(dir, targetDir) != 0) {
+    if (!sameDirectory(dir, targetDir)) {
         pointTo = target;
         if (target[0] != '/') {
             char cwd[PATH_MAX];
@@ -312,7 +340,14 @@
     }
     if (len >= 0) {
         linked[len] = '\0';
-        if (strcmp(linked, pointTo) == 0 || linksLater(link, linked, pointTo, strlen(target) - nBase))
+        if (strcmp(linked, pointTo) == 0)
+            return true;
+        // Another instance may spell the directory in its own way.
+        char linkedDir[PATH_MAX];
+        const char *linkedLeaf;
+        if (splitLinked(dir, linked, linkedDir, sizeof linkedDir, linkedLeaf) &&
+            sameDirectory(linkedDir, targetDir) &&
+            linksLater(link, linkedLeaf, targetLeaf, strlen(target) - nBase))
             return true;
     }
     unlink(temporary);
